A COleDropTarget does not notice that its window was destroyed before Revoke was called. Register then refuses a new window, although the old registration is gone, and RegisteredWindow keeps answering the dead handle. A late Revoke still goes by that handle, so it could strip another target that has since been registered under it. A drop arriving after the window is gone also leaves the source's offered effects in place and keeps the drag's data attached. The target should follow the real state of its registration, and an enter or drop without a window should report no effect.

The target remembers its registration in one field, hwnd_. Register sets it after RegisterDragDrop succeeds, and in the present code Revoke is what clears it again. The window layer, however, has a second way to end a registration: it drops it when the window is destroyed. Nothing tells the target about that, so hwnd_ goes on naming a window that no longer exists, and the methods that trust the field give wrong answers.

The plainest consequence is in Register, whose first line returns FALSE whenever hwnd_ is set. Suppose a target is registered for a window with handle 0x1001A, that window is destroyed, and the program creates 0x2002B and calls Register for it. Today hwnd_ is still 0x1001A, so the call fails before RegisterDragDrop is even tried, and the new window silently accepts no drops. The declared contract refuses a target that is registered elsewhere, but this target is no longer registered anywhere.

Revoke has the opposite problem, because it acts when it should not. It passes hwnd_ to RevokeDragDrop without knowing whether the registration under that handle is still its own. If the window layer dropped ours and the same handle value now carries another target, Revoke removes that other target's registration. The destructor calls Revoke, so merely destroying the old target would be enough. Whether handles are reused quickly has to be checked in the window layer, but the target should not depend on the answer.

Checking IsWindow in Register alone would fix the refused registration, but it would leave RegisteredWindow answering the dead handle and would not protect Revoke once the handle is valid again for something else. The sink already receives a better signal. A registration holds a reference to the IDropTarget until RevokeDragDrop or the destruction of the window, and MemberInterface starts its count at 1 for the owner. When Release brings the count back to 1, the window layer holds nothing any more, whichever way the registration ended.

So I override Release in Sink. It calls the MemberInterface version, and when the result equals kOwnReference it sets the owner's hwnd_ to nullptr. In the example, registering raises the count from 1 to 2, and destroying the window brings it back to 1 and clears hwnd_. Register for 0x2002B then passes the check, reaches RegisterDragDrop and returns TRUE if that succeeds. The override needs no new declaration outside the sink, because the sink already works on its owner's private members.

A drag in progress may hold a reference of its own. In that case the count is 3 during the drag and falls only to 2 when the window is destroyed, so hwnd_ stays set until the drag lets go. For that interval Register also asks IsWindow: a live window still means refusal, and a dead one lets the call continue. Register then calls Revoke before registering, which clears the stale handle and any data left from the old drag. The IsWindow test in Window stays for the same reason.

I deliberately keep the Release override small. It runs inside whatever the window layer is doing when it gives the reference up, so it should not call window functions from there. It also does not release data_, because a drop handler may destroy its own window and then go on reading the data object it was handed. That data is let go at the end of the drop, on leave, or by Revoke.

Because hwnd_ can now be cleared from outside Revoke, the early return there has to go. Otherwise, data left over from a drag whose window was destroyed would survive an explicit Revoke. The new body takes the handle, clears hwnd_, calls RevokeDragDrop if there was a handle, and then releases data_ in every case. Clearing the field first also means that the Release triggered by RevokeDragDrop finds nothing left to change. A second Revoke stays harmless, since COleDataObject also calls its own Release from its destructor.

The remaining gap is a call that reaches the sink when Window answers nullptr, which a drag still holding the sink could probably cause. DragEnter and Drop return E_UNEXPECTED there but leave *effect as the source passed it. With copy and move allowed, *effect is 3 on entry to Drop and still 3 on return, so a source that looks at the effect could take the drop for a completed move. With the new code it is 0, DROPEFFECT_NONE, and the return value is still E_UNEXPECTED.

Drop has one more fault on that path. It returns before the release at its end, although its own comment says that a drop ends the drag without a DragLeave call. Data attached by the earlier DragEnter therefore stays referenced after the drag is over. I release data_ before refusing. DragEnter needs only the effect reset, since it returns before attaching anything. Both use one small helper, so that the failure code and the cleared effect stay together.

For existing callers little changes. The dialogs and insert views that call Revoke themselves get the same result whether the window is alive or already gone. Registering twice while the first window exists is still refused, even for the same window. The visible differences are that RegisteredWindow becomes nullptr once the window layer has let go, and that Register succeeds where it used to fail. One consequence to accept is that a drop handler which destroys its window and registers the target for another one loses the data object at that point, so it should read the data first.

Tests should register a target, destroy the window, and check that RegisteredWindow answers nullptr and that Register succeeds for a second window, which then receives a drop. Another should end a first target's registration with RevokeDragDrop, register a second target for the same window, call Revoke on the first and check that the second still takes drops. A third should check that a second Register is still refused while the first window lives. For the sink, a drop without a window should give E_UNEXPECTED, an effect of 0 and no remaining reference to the data object.

@@ -2,7 +2,9 @@
  * Registers a Sink for one window with the window layer and turns its IDropTarget calls into the
  * virtual handlers, with screen points converted to client coordinates. The data object is
  * attached on enter and on drop. It is released on leave, on drop and by Revoke. During moves,
- * DragOver lets OnDragScroll take precedence over OnDragOver.
+ * DragOver lets OnDragScroll take precedence over OnDragOver. The window layer drops a
+ * registration by itself when the window is destroyed; the Sink sees that from its reference
+ * count and clears the target's window.
  */
 #include "platform/afx/ole_drop_target.h"
 
@@ -13,16 +15,27 @@
 
 // The drop-target interface the window layer calls, handing each call to
 // the program's object, which revokes the registration (the window layer's
-// reference) before it goes.
+// reference) before it goes. When the window layer gives its reference up
+// first, the sink makes the program's object forget the window.
 class COleDropTarget::Sink final : public MemberInterface<IDropTarget> {
   public:
     explicit Sink(COleDropTarget& owner) : owner_(owner) {}
+
+    // A registration holds a reference for as long as it lasts, so a count back at the owner's
+    // own reference means that there is no registration any more. The data is left alone here: a
+    // drop handler that destroys its window may still be reading it.
+    ULONG Release() override
+    {
+        const ULONG left = MemberInterface<IDropTarget>::Release();
+        if (left == kOwnReference) owner_.hwnd_ = nullptr;
+        return left;
+    }
 
     HRESULT DragEnter(IDataObject* data, DWORD keyState, POINTL pt, DWORD* effect) override
     {
         if (!effect) return E_INVALIDARG;
         CWnd* wnd = owner_.Window();
-        if (!wnd) return E_UNEXPECTED;
+        if (!wnd) return RefuseWithoutWindow(effect);
         owner_.data_.Attach(data, TRUE);
         *effect &= owner_.OnDragEnter(wnd, &owner_.data_, keyState, owner_.ClientPoint(pt));
         return S_OK;
@@ -43,7 +56,11 @@
     {
         if (!effect) return E_INVALIDARG;
         CWnd* wnd = owner_.Window();
-        if (!wnd) return E_UNEXPECTED;
+        if (!wnd) {
+            // The drag ends here too, so the data attached on enter must not stay behind.
+            owner_.data_.Release();
+            return RefuseWithoutWindow(effect);
+        }
         owner_.data_.Attach(data, TRUE);
         POINT point = owner_.ClientPoint(pt);
         DROPEFFECT list = *effect;
@@ -58,6 +75,17 @@
     }
 
   private:
+    // The count MemberInterface starts with, which stands for the owner.
+    static constexpr ULONG kOwnReference = 1;
+
+    // *effect comes in as the effects the source allows. It is cleared so that the source does
+    // not take them for the result of a call that no window handled.
+    static HRESULT RefuseWithoutWindow(DWORD* effect)
+    {
+        *effect = DROPEFFECT_NONE;
+        return E_UNEXPECTED;
+    }
+
     COleDropTarget& owner_;
 };
 
@@ -71,8 +99,13 @@
 
 BOOL COleDropTarget::Register(CWnd* wnd)
 {
-    // A second Register, even for the same window, is refused until Revoke clears hwnd_.
-    if (hwnd_ || !wnd || !wnd->GetSafeHwnd()) return FALSE;
+    if (!wnd || !wnd->GetSafeHwnd()) return FALSE;
+    // A second Register, even for the same window, is refused while the first registration
+    // stands: until Revoke is called or its window is destroyed.
+    if (hwnd_ && ::IsWindow(hwnd_)) return FALSE;
+    // A drag that still holds the sink can keep hwnd_ set after the window is gone, and data of
+    // that drag can still be attached. Both are cleared before the new window is taken.
+    Revoke();
     if (FAILED(RegisterDragDrop(wnd->GetSafeHwnd(), sink_.get()))) return FALSE;
     // hwnd_ is set only after a successful registration, so Revoke acts only on a window this
     // target registered.
@@ -82,18 +115,23 @@
 
 void COleDropTarget::Revoke()
 {
-    if (!hwnd_) return;
-    // A window already gone took its registration with it.
-    RevokeDragDrop(hwnd_);
-    hwnd_ = nullptr;
-    // Data still held from a drag in progress is let go along with the registration.
+    // hwnd_ is already clear when the window layer dropped the registration by itself. Revoking by
+    // the old handle then could hit another target registered under it since.
+    if (HWND hwnd = hwnd_) {
+        // Cleared first, so the sink's Release finds nothing left to do.
+        hwnd_ = nullptr;
+        RevokeDragDrop(hwnd);
+    }
+    // Data still held from a drag in progress is let go as well, also when the window and its
+    // registration went before this call.
     data_.Release();
 }
 
 CWnd* COleDropTarget::Window() const
 {
     // A window destroyed before Revoke yields nullptr, which makes the sink's enter and drop
-    // answer E_UNEXPECTED.
+    // answer E_UNEXPECTED with no effect. IsWindow is asked because hwnd_ outlives the window
+    // while a running drag still holds the sink.
     return hwnd_ && ::IsWindow(hwnd_) ? CWnd::FromHandle(hwnd_) : nullptr;
 }
 
